Skill files often put a long description or trigger in a YAML block: `description: >` or `trigger: |`, with the text indented below. Both metadata readers then return just the marker, so the skill shows ">" instead of its description. Please read such blocks as one line of text, including the `-` and `+` variants of the markers, which the doc sections should accept too. A marker with no text below it should read as empty. Indented text under another key's marker must no longer be taken for the skill's description or trigger. Values without a marker must read as today.

Both metadata readers treat the front matter as independent lines. ParseInstalledSkillMetadata splits each line between the fences at the first colon and stores the trimmed rest. ParseListingMetadata does the same after testing for "description:" or "trigger:" at the start of the trimmed line. Neither remembers anything about the previous key, so a value that continues below its key cannot be represented.

A concrete input shows the effect. Take front matter with "description: >-", then "  Builds the weekly report.", then "  Note: needs a calendar.", then "trigger: every Friday". Today both readers return ">-" as the description. The first indented line has no colon and is skipped. The second one splits into the key "Note", which matches nothing. The trigger comes out correctly as "every Friday", so the skill looks valid except that its description is a punctuation mark.

There is a second, quieter effect. Both readers trim the indent before the key, so an indented line inside some other block can pass for a real key. If "trigger: every Friday" is followed by "tools_doc: |" and "  trigger: the event name", the later line wins and the trigger becomes "the event name". That is documentation text replacing metadata. Any fix that follows blocks for description and trigger has to follow them for other keys too, or this confusion stays.

ParseSkillDocSections already has the idea of a block: an empty value, "|" or ">" opens one. It compares against exactly those strings, though, so "tools_doc: |-" is stored as the literal text "|-" and the lines below it are dropped. The chomping marks "-" and "+" are ordinary YAML, and it would be odd if the description accepted them while the doc sections in the same file did not. I therefore want one test for a block marker that all three readers share.

That test is IsBlockMarker. It accepts "|" or ">", alone or followed by a single "-" or "+". The chomping marks only govern line breaks at the end of a block, and the readers trim the ends of what they return, so the marks need to be recognised but not acted on. A value such as "> 5 open tickets" is not a marker and stays an ordinary value. I leave out YAML's indentation digits, because the doc-section reader removes a fixed level of indent and could not honour them.

For the metadata readers I considered reusing the doc-section approach, which collects lines and joins them with line breaks. I decided against it. A description or trigger is always cut from one line today, so it never contains a line feed, and callers probably print it in lists or short fields on that assumption. Folding both "|" and ">" into one line, with a single space between the trimmed lines, keeps that property. It departs from YAML for "|", but a summary does not need its line breaks, and the doc sections still keep theirs.

The state for an open block goes into a small class, FieldWriter, which both metadata readers use. Its Set function stores an ordinary value or, for a marker, empties the field and remembers where the text belongs. Its Take function is offered each following line and says whether the line belonged to the block. Each reader keeps its own key matching and fence rules, which is important because the header states that their callers rely on those differences. Merging the two readers would be less code, but it would put those differences at risk.

The end of a block has to depend on the key's own indentation. The readers accept indented keys: a line such as "  trigger:  t " is valid in the listing today. If any indented line continued a block, an indented "description: >" would swallow the "trigger:" line next to it. So a line continues the block only when it starts with more spaces and tabs than the key line. A blank line does not end the block and adds nothing, which lets a description have two paragraphs and still come out as one line.

An empty value does not open a block in the metadata readers, although it does in the doc-section reader. With "description:" followed by "  trigger: x", both metadata readers find the trigger today, and treating the empty value as an opener would lose it. The request is about explicit markers, so I keep the empty case as it is and say so in a comment.

Fences stay ahead of everything else. A trimmed "---" is tested before the block sees the line, so even an indented one inside a block still counts as a fence, as it does now. ParseInstalledSkillMetadata can enter the front matter again after a later fence, so it must close an open block at every fence. Otherwise, text from the next fenced part could be appended to the old description. ParseListingMetadata stops at the second fence and can have no block open at the first, so it needs no such call.

In the listing reader, the lengths 12 and 8 can go. When the trimmed line starts with "description:" or "trigger:", its first colon is the one ending that key, so SplitKeyValue yields the same trimmed value that substr yields today. The starts_with tests stay, because they are what makes "trigger : x" a non-match there. SplitKeyValue also gives me the value of other keys, which I need to notice their markers. The field is created with emplace before its value is set, so an empty block is still a present but empty description.

With these rules, the first example gives "Builds the weekly report. Note: needs a calendar." from both readers, with the trigger unchanged. In the second example, the line under "tools_doc: |" belongs to a block that has no field, so it is consumed without being stored and the trigger stays "every Friday". With "tools_doc: |-" the doc-section reader now collects the indented lines instead of returning "|-".

Some results change even for input that has no block text at all: a description consisting only of ">", for example, now reads as empty. That is what the marker means, and the doc-section reader already treats it so. As far as I know, the skills service and the skill tools call ParseInstalledSkillMetadata on the text of SKILL.md and take the returned struct, so they get the folded text without any change. The header's summary of the readers does not mention the new forms. It is worth extending separately, but no declaration depends on it.

Tests should run the first example through both metadata readers with each of the six markers and expect the same single line. They should also cover a blank line inside a block, an indented key followed by a sibling at the same indent, a marker directly before the closing fence, and a "trigger:" line inside a tools_doc block. For ParseInstalledSkillMetadata, a block cut off by a fence and followed by another fenced part should show that no text leaks over. Finally, "description:" followed by an indented "trigger: x" should still give both readers the trigger "x".

@@ -1,8 +1,10 @@
 /*
  * Writes the front matter of a skill's Markdown file, reads it back in three ways and turns user
- * input into skill names. The readers split the text into lines and look for --- fences, but
- * differ in what may stand before the first fence and in how a key is matched. Names are first
- * rewritten by a sanitiser, whose result UsableSkillName can then accept or refuse.
+ * input into skill names. The readers split the text into lines, look for --- fences and know the
+ * same block markers, as in "description: >". They differ in what may stand before the first
+ * fence, in how a key is matched and in what a block becomes: the two metadata readers fold it
+ * into one line, the doc-section reader keeps its lines. Names are first rewritten by a
+ * sanitiser, whose result UsableSkillName can then accept or refuse.
  */
 #include "skills/skill_format.h"
 
@@ -43,6 +45,68 @@
   return true;
 }
 
+// Whether a value only announces a block, whose text stands in the indented lines below the key:
+// "|" or ">", alone or followed by one of YAML's chomping marks "-" and "+". Those marks are about
+// the line breaks at the end of the block, which the readers trim in any case, so it is enough to
+// recognise them.
+bool IsBlockMarker(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value == "-" || value == "+";
+}
+
+// How many spaces and tabs a line starts with; a tab counts as one.
+size_t IndentWidth(std::string_view line) {
+  const size_t width = line.find_first_not_of(" \t");
+  return width == std::string_view::npos ? line.size() : width;
+}
+
+// Stores the values that the two metadata readers find, and follows a block from its marker to
+// its last line. A block becomes one line whichever marker opened it, so that a description or
+// trigger never holds a line break.
+class FieldWriter {
+ public:
+  // Stores the value of key_line in *field, replacing what was there. A block marker empties the
+  // field instead and opens the block. field is null for a key the reader does not want; its
+  // block is still followed, so that the text in it is not taken for keys.
+  void Set(std::string_view key_line, std::string_view value, std::string* field) {
+    open_ = IsBlockMarker(value);
+    key_indent_ = IndentWidth(key_line);
+    field_ = field;
+    if (field_) *field_ = open_ ? std::string_view() : value;
+  }
+
+  // Offers the next line to the open block. True when the line belongs to it: a blank line, which
+  // adds nothing, or one indented deeper than the key. Any other line closes the block and is
+  // left to the caller.
+  bool Take(std::string_view line) {
+    if (!open_) return false;
+    const std::string_view text = TrimSpace(line);
+    if (text.empty()) return true;
+    // Compared with the key and not with zero, because the metadata readers accept indented keys:
+    // the next key at the same indent must end the block.
+    if (IndentWidth(line) <= key_indent_) {
+      Close();
+      return false;
+    }
+    if (field_) {
+      if (!field_->empty()) field_->push_back(' ');
+      field_->append(text);
+    }
+    return true;
+  }
+
+  void Close() {
+    open_ = false;
+    field_ = nullptr;
+  }
+
+ private:
+  bool open_ = false;
+  size_t key_indent_ = 0;
+  std::string* field_ = nullptr;
+};
+
 // Deletes each occurrence of `what`, left to right without overlap.
 std::string DeleteAll(std::string_view s, std::string_view what) { return base::ReplaceAll(s, what, ""); }
 
@@ -71,6 +135,7 @@
 
 SkillMetadata ParseInstalledSkillMetadata(std::string_view text) {
   SkillMetadata md;
+  FieldWriter fields;
   bool inside = false;
   for (std::string_view line : Lines(text)) {
     const std::string_view trimmed = TrimSpace(line);
@@ -78,22 +143,30 @@
       // Each fence toggles the state. Before the first one only blank lines are allowed; other
       // text ends the search, and so does body text after the closing one.
       inside = !inside;
+      // A later fence can open the front matter again; its lines must not continue an old block.
+      fields.Close();
       continue;
     }
     if (!inside) {
       if (!trimmed.empty()) break;
       continue;
     }
+    if (fields.Take(line)) continue;
     std::string_view key, value;
     if (!SplitKeyValue(line, key, value)) continue;
-    if (key == "description") md.description = value;
-    if (key == "trigger") md.trigger = value;
+    // An empty value opens no block here, unlike in ParseSkillDocSections: an indented "trigger: x"
+    // below an empty "description:" is a key of its own.
+    std::string* field = nullptr;
+    if (key == "description") field = &md.description;
+    if (key == "trigger") field = &md.trigger;
+    fields.Set(line, value, field);
   }
   return md;
 }
 
 ListedMetadata ParseListingMetadata(std::string_view text) {
   ListedMetadata md;
+  FieldWriter fields;
   int fences = 0;
   for (std::string_view line : Lines(text)) {
     const std::string_view trimmed = TrimSpace(line);
@@ -104,11 +177,17 @@
       continue;
     }
     if (fences == 0) continue;
-    // 12 and 8 are the lengths of the keys with their colon. The colon must follow the key
-    // directly: "trigger : x" is not matched here, but it is by SplitKeyValue, which trims the
-    // key.
-    if (trimmed.starts_with("description:")) md.description = std::string(TrimSpace(trimmed.substr(12)));
-    if (trimmed.starts_with("trigger:")) md.trigger = std::string(TrimSpace(trimmed.substr(8)));
+    if (fields.Take(line)) continue;
+    std::string_view key, value;
+    if (!SplitKeyValue(trimmed, key, value)) continue;
+    // The line is matched and not the key, because the colon must follow the key directly:
+    // "trigger : x" is not matched here, while SplitKeyValue trims the key to "trigger".
+    // emplace makes the field present even when its value or block turns out empty.
+    std::string* field = nullptr;
+    if (trimmed.starts_with("description:")) field = &md.description.emplace();
+    if (trimmed.starts_with("trigger:")) field = &md.trigger.emplace();
+    // The untrimmed line, since its indent decides where a block ends.
+    fields.Set(line, value, field);
   }
   return md;
 }
@@ -141,7 +220,7 @@
     (void)SplitKeyValue(line, key, value);
     std::vector<std::string>* doc = key == "tools_doc" ? &tools : key == "agents_doc" ? &agents : nullptr;
     if (!doc) continue;
-    if (value.empty() || value == "|" || value == ">") {
+    if (value.empty() || IsBlockMarker(value)) {
       open = doc;
     } else {
       doc->emplace_back(value);
